The screen change tracking in `Vga` hands a window more to redraw than it needs. When a marked box grows, other boxes that it now covers are still reported separately, so a whole-screen mark can come with leftover boxes inside it. Setting an attribute or DAC register to the value it already holds, reloading the standard DAC over itself, or printing a character that a cell already shows also marks the screen and moves `generation()`.

Please make boxes that lie inside a grown box disappear into it, and let those repeated writes mark nothing. Entering graphics or text mode must still mark the whole screen.

The marks exist so that a frame renders and sends only what changed. The renderer takes them through `take_boxes`, so each box that `mark` leaves behind is work for the window. I see two sources of wasted work: boxes that repeat each other's pixels, and marks for writes that leave the screen as it was.

The first source is in `mark`. The present loop joins the new box into the first stored box within `kNear` pixels and returns at once. It does not ask whether the enlarged box now covers, or exactly continues, one of the other stored boxes. `mark_all` shows this most clearly, because a whole-screen box is near any box on the screen. The first stored box becomes the whole screen, and up to three others stay in the list although they lie inside it.

A smaller case shows the same thing. Take stored boxes {0, 0, 9, 9} and {40, 0, 49, 9}, then mark {10, 0, 49, 9}. Today the first box becomes {0, 0, 49, 9} and the second stays, so its 100 pixels are reported twice. In the new code the second box is the cheaper one to grow, by 300 pixels against 400, so it becomes {10, 0, 49, 9}. The first box is then absorbed, since the union has 500 pixels and the two apart have 400 plus 100. The result is the single box {0, 0, 49, 9}.

For the new mark itself I keep the `kNear` rule, because a few larger rectangles are cheaper than many thin ones. I do change which near box is chosen: the one that grows least, instead of the first in the array. The existing fallback for a full list already uses least growth, so one loop can serve both cases. It prefers near boxes, and it looks at distant ones only when none is near. If none is near and a place is free, the new box gets its own place, as it does today.

For absorbing other boxes after growth I do not want to use `kNear`. A tall column and a wide row that come within eight pixels of each other would become a rectangle full of untouched pixels. Instead, two boxes become one only when their union is no larger than the sum of their areas. This step therefore never raises the total number of pixels handed over. Two boxes that cross with a small overlap can still stay separate, which is right, because the overlap costs less than the union would.

The absorbing loop needs some care with indices. When a box is absorbed, the last box moves into its place, and if the last one was the grown box, `best` has to follow it. The scan then starts again from zero, because the larger box may now satisfy the rule with a box that it failed before. Each restart follows a decrease of `nboxes_`, so the loop ends, and with at most `kMaxBoxes` boxes it stays short.

A mark that lies entirely inside a stored box gives a growth of zero, and the function can return there. `generation_` has already been incremented by then, and that is correct: the pixels may have changed again even though the box list stays the same. `set_pixel` calls `mark` for single pixels, so this early return also limits the extra arithmetic when a shape is drawn inside an area that is already marked.

The second source is the setters. `set_dac` and `set_attribute` store the masked value and call `mark_all` without comparing. With attribute 1 holding code 1, `setpalette(1, 1)` today marks all 640 x 480 pixels; with the new lines it returns before the store. The comparison has to use the masked value, so that code 65, which is stored as 1, also counts as a repeat. I considered going further and ignoring DAC registers that no attribute selects, but the header promises that a change of colour registers is the whole screen, so I leave that promise alone.

`load_standard_dac` gets the same treatment. It builds the standard table in a local array, with registers 64 to 255 zero as before, and stores and marks only if the table differs from `dac_`. On a new `Vga` the registers start as zeros, so the first load does differ and the whole screen is still marked at power-on.

That makes the mode changes the dangerous spot. `enter_graphics` clears `fb_` and writes `attr_` directly, and `enter_text` flips `graphics_`; both depend today on `load_standard_dac` to mark the screen. Once that call can be silent, a mode set with the standard colours already loaded would clear the pixels without telling anyone. Both functions therefore call `mark_all` themselves. If the DAC changes as well, `generation_` rises a second time, which does no harm because what counts is probably only that it differs.

`draw_char` writes an 8 x 16 cell and marks it unconditionally. A status line printed again with the same text marks every cell it passes. I compare each pixel as it is written and mark the cell only if one of them differed. When something did change I still mark the full cell and not a tighter rectangle, because neighbouring cells then join into a clean strip. This relies on the header's rule that whoever writes through `row()` marks what it wrote, so an equal pixel has already been reported.

Tests should pin down the three-box example above, and a `mark_all` after several distant marks, which must yield exactly one box of {0, 0, 639, 479}. They should check that repeating `set_attribute`, `set_dac` and a printed character leaves both the boxes and `generation()` alone, while a different value still marks. A second `enter_graphics` after the boxes are taken must again report the whole screen. A useful general check is that every marked pixel is inside some returned box for a random sequence of marks.

@@ -18,28 +18,39 @@
     return Box{std::min(x.l, y.l), std::min(x.t, y.t), std::max(x.r, y.r), std::max(x.b, y.b)};
   };
   auto area = [](const Box& x) { return long(x.r - x.l + 1) * long(x.b - x.t + 1); };
-  // Boxes this close go as one: a few bigger rectangles cost a window
-  // less than many thin ones.
+  // A mark this close to a box goes into it: a few bigger rectangles cost
+  // a window less than many thin ones.
   constexpr int kNear = 8;
+  // Of the boxes close by, the one it grows least; of all the boxes when
+  // none is close by.
+  int best = -1;
+  bool best_close = false;
+  long grow = 0;
   for (int k = 0; k < nboxes_; ++k) {
-    Box& o = boxes_[k];
-    if (l <= o.r + kNear && r >= o.l - kNear && t <= o.b + kNear && b >= o.t - kNear) {
-      o = join(o, nb);
-      return;
-    }
+    const Box& o = boxes_[k];
+    const bool c = l <= o.r + kNear && r >= o.l - kNear && t <= o.b + kNear && b >= o.t - kNear;
+    const long g = area(join(o, nb)) - area(o);
+    if (g == 0) return;   // inside this box already
+    if (best < 0 || (c && !best_close) || (c == best_close && g < grow)) best = k, best_close = c, grow = g;
   }
-  if (nboxes_ < kMaxBoxes) {
+  if (!best_close && nboxes_ < kMaxBoxes) {
     boxes_[nboxes_++] = nb;
     return;
   }
-  // all taken: into the one it grows least
-  int best = 0;
-  long grow = 0;
-  for (int k = 0; k < nboxes_; ++k) {
-    long g = area(join(boxes_[k], nb)) - area(boxes_[k]);
-    if (k == 0 || g < grow) best = k, grow = g;
+  boxes_[best] = join(boxes_[best], nb);
+  // The grown box takes in every other that makes with it one box no
+  // larger than the two apart: those it covers, first of all.
+  for (int k = 0; k < nboxes_;) {
+    const Box both = join(boxes_[best], boxes_[k]);
+    if (k == best || area(both) > area(boxes_[best]) + area(boxes_[k])) {
+      ++k;
+      continue;
+    }
+    boxes_[best] = both;
+    boxes_[k] = boxes_[--nboxes_];
+    if (best == nboxes_) best = k;
+    k = 0;   // larger now: the others are asked again
   }
-  boxes_[best] = join(boxes_[best], nb);
 }
 
 int Vga::take_boxes(Box* out) {
@@ -52,27 +63,36 @@
 void Vga::load_standard_dac() {
   // EGA code bits, from bit 5 down: r g b R G B; a gun's level is
   // 2 x capital + small. Registers 64..255 are not loaded in this mode.
-  for (int k = 0; k < 256; ++k) dac_[std::size_t(k)] = {0, 0, 0};
+  std::array<std::array<std::uint8_t, 3>, 256> standard{};
   for (int k = 0; k < 64; ++k) {
     auto level = [k](int big, int small) { return std::uint8_t(21 * (2 * ((k >> big) & 1) + ((k >> small) & 1))); };
-    dac_[std::size_t(k)] = {level(2, 5), level(1, 4), level(0, 3)};
+    standard[std::size_t(k)] = {level(2, 5), level(1, 4), level(0, 3)};
   }
+  if (dac_ == standard) return;
+  dac_ = standard;
   mark_all();
 }
 
 void Vga::set_dac(int reg, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  dac_[std::size_t(reg & 0xFF)] = {std::uint8_t(r & 63), std::uint8_t(g & 63), std::uint8_t(b & 63)};
+  const std::array<std::uint8_t, 3> rgb = {std::uint8_t(r & 63), std::uint8_t(g & 63), std::uint8_t(b & 63)};
+  auto& held = dac_[std::size_t(reg & 0xFF)];
+  if (held == rgb) return;   // the screen looks as before
+  held = rgb;
   mark_all();
 }
 
 void Vga::set_attribute(int index, int code) {
-  attr_[std::size_t(index & 15)] = std::uint8_t(code & 63);
+  const std::uint8_t ega = std::uint8_t(code & 63);
+  std::uint8_t& held = attr_[std::size_t(index & 15)];
+  if (held == ega) return;   // the screen looks as before
+  held = ega;
   mark_all();
 }
 
 void Vga::enter_graphics(Machine& m) {
   graphics_ = true;
   fb_.fill(0);
+  mark_all();   // also when the colours loaded below are the ones held
   for (int k = 0; k < 16; ++k) attr_[std::size_t(k)] = kDefaultAttributes[std::size_t(k)];
   load_standard_dac();
   m.console().reset();   // the mode set homes the BIOS cursor
@@ -85,6 +105,7 @@
 void Vga::enter_text(Machine& m) {
   graphics_ = false;
   m.console().graphics_char = nullptr;
+  mark_all();   // also when the colours loaded below are the ones held
   for (int k = 0; k < 16; ++k) attr_[std::size_t(k)] = kDefaultAttributes[std::size_t(k)];
   load_standard_dac();
   m.console().reset();
@@ -93,12 +114,18 @@
 void Vga::draw_char(int col, int row, unsigned char ch) {
   int x0 = col * 8, y0 = row * 16;
   if (x0 < 0 || y0 < 0 || x0 + 8 > kWidth || y0 + 16 > kHeight) return;
+  bool changed = false;
   for (int r = 0; r < 16; ++r) {
     std::uint8_t bits = kFont8x16[ch][r];
     std::uint8_t* p = this->row(y0 + r) + x0;
-    for (int c = 0; c < 8; ++c) p[c] = (bits & (0x80 >> c)) ? 15 : 0;
+    for (int c = 0; c < 8; ++c) {
+      const std::uint8_t colour = (bits & (0x80 >> c)) ? 15 : 0;
+      if (p[c] != colour) changed = true;
+      p[c] = colour;
+    }
   }
-  mark(x0, y0, x0 + 7, y0 + 15);
+  // the same text printed again leaves nothing to show
+  if (changed) mark(x0, y0, x0 + 7, y0 + 15);
 }
 
 }  // namespace pc
